The class lock tests look mostly at the lock file, although the lock itself sits on the class database file. A run that wrote a correct lock file but left the class file unlocked would get past several of these checks. Please cover what the lock promises over a session: all names of the class file meet one lock, changing class frees the first, read-only work frees the class but keeps its descriptor, and a pipe or device link in the lock file's place, or a missing class file, is answered properly. A test that stops early must not leave its lock to the next.

KlassenSperre.h puts the lock on the class database file itself, with flock on a descriptor kept open for the session, and says the lock file beside it only tells who holds it. The checks in the takeover loop do not follow that split. After sperren they try `QLockFile(sperre).tryLock(0)`, and after freigeben they look whether `sperre` still exists. Both questions go to the lock file, and neither goes to the class file.

That matters because the two can come apart. Suppose sperren writes the lock file and holds it, but its flock on the class file is lost. For the "leer" case the present lines still see a failed tryLock on `sperre` and a vanished file after freigeben, so they pass. A second run that comes by a hard link in another folder would find no lock file there and walk in. The check has to ask the class file directly.

The means for that is already here. `FremderHalter` opens the file on a descriptor of its own and tries `LOCK_EX | LOCK_NB`, and its comment notes that flock locks belong to the open file and not to the process. A second open in the same process therefore behaves like another run. I wrap it in a small question, `istFrei`, which takes the lock for an instant and gives it straight back. With the class held it answers false, and after freigeben it answers true.

Starting a second process with flock(1) for each of these checks would be the alternative. That is worth its cost where a real earlier run is imitated, but it depends on a program that may be absent, and it adds waiting. For a plain question about a flock lock it would prove nothing more than a second descriptor does, so I stay in one process.

With that question in hand, three existing places become sharper at little cost. The takeover loop asks it before and after freigeben. The earlier-version case asks it of "0.rbd" once the lock has been taken through `db`, since both are names of one file. The long-name case asks it of `db`, which must be held, and of `nachbar`, which must be free, because two files with similar names are still two locks.

The names deserve a case of their own. The header promises that links, hard links in any folder and paths with ".." meet the one lock. I build a symbolic link, a detour through "..", and a hard link in a second folder, and go through all of them together with the plain path. For each one, a foreign holder on `db` must give Belegt. Without that holder the result must be Gesperrt, and then none of the four names may be free.

I leave one detail out of that case on purpose. gesperrt() returns the class file whose lock is held, but whether it repeats the path as passed or a resolved one is not settled for a link. I check only that it is not empty there. For the plain path the comparison with `db` is already made elsewhere in these tests, so demanding a spelling for links would turn a guess into a requirement.

Next comes the change of class. The header says that a lock on another file is released first and a lock on the same file is kept. Asking for `db` twice must therefore leave it locked, and asking for a second class must free the first. The interesting edge is a second class that is in use: the run must end with no lock at all, so gesperrt() is empty and the class it just left is free for others.

loslassen is the subtlest part of the interface. It gives the lock up while the database stays open for reading, yet the descriptor must stay open until freigeben, because closing any descriptor of a file drops the locks SQLite holds on it. A version that simply closed the descriptor would look right from outside, since another run could take the class. Only a look at the open descriptors tells the two apart.

I therefore count the descriptors of the class file through /proc/self/fd, comparing device and inode so that the spelling of the path does not matter. The tests already read /proc/self/io, so this adds no new platform dependency. Before sperren the count must be 0, and after sperren and after loslassen at least 1. If a foreign holder then takes the file and freigeben runs, exactly 1 must remain, the foreign one, and its lock must still stand. I use a lower bound for our own side because how many descriptors the lock needs is its own affair.

Art::KeineDatei covers something else standing in the lock file's place, and the header names a pipe, a device and a link to one. I try a pipe, a link to a pipe and a link to /dev/zero. A careless open of the first two would wait for a writer, and reading the third would never end. Each must give KeineDatei with a `grund`, and unlink must then succeed, which shows that the obstacle was left standing. Once it is gone, the next sperren must give Gesperrt and write our process number. I do not compare the wording of `grund`, since that is text for the user.

A missing class file is the simple case of Unmoeglich, because the file cannot be opened. The check is that sperren says so, that no lock is held, and that the attempt does not create an empty database. The last point is worth pinning, because an open with a create flag would turn a mistyped path into a new class.

In the huge-file case the lock file starts with "4711\nkalvestra\npc-12\n". The present lines compare the computer, "pc-12", and the program, "kalvestra", but not the process. I add the comparison with 4711, so that all three lines at the start of the file are shown to survive the bounded read. A slip that lost only the first line goes unnoticed today and would then fail.

The lock is state of the whole process, and the fixture is an empty class on top of `KalvTest`. When an ASSERT returns from a test between sperren and freigeben, that test does not give the lock back itself, and the new cases add more such points. I give the fixture a TearDown that calls freigeben and then the inherited TearDown. The header says freigeben does nothing when no lock is held, so tests that already release are unaffected. The order matters too, because the lock should go while the temporary folder is probably still there. Apart from this, the only new need is sys/stat.h, for mkfifo, stat and fstat.

@@ -16,9 +16,19 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-class KlassenSperreTest : public KalvTest {};
+// The lock belongs to the whole process: a test that stops midway gives it
+// back too, so that the next one starts without it.
+class KlassenSperreTest : public KalvTest {
+protected:
+    void TearDown() override
+    {
+        KlassenSperre::freigeben();
+        KalvTest::TearDown();
+    }
+};
 
 namespace {
 QString leereDatei(const QString& pfad)
@@ -72,6 +82,29 @@
     FremderHalter(const FremderHalter&) = delete;
     FremderHalter& operator=(const FremderHalter&) = delete;
 };
+
+// Whether another run could take the class file at this moment, by this name.
+bool istFrei(const QString& name)
+{
+    return FremderHalter(name).fd >= 0;
+}
+
+// How many descriptors of the file this process has open (/proc/self/fd),
+// whatever name they were opened by; -1 when there is no such file.
+int offeneDeskriptoren(const QString& pfad)
+{
+    struct stat datei {};
+    if (::stat(QFile::encodeName(pfad).constData(), &datei) != 0)
+        return -1;
+    int anzahl = 0;
+    const QStringList nummern = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files);
+    for (const QString& nummer : nummern) {
+        struct stat offen {};
+        if (::fstat(nummer.toInt(), &offen) == 0 && offen.st_dev == datei.st_dev && offen.st_ino == datei.st_ino)
+            ++anzahl;
+    }
+    return anzahl;
+}
 } // namespace
 
 // Nobody holds the class file: whatever lock file is left beside it is an
@@ -104,8 +137,10 @@
         EXPECT_EQ(KlassenSperre::gesperrt(), db);
         EXPECT_EQ(erstesWort(sperre), QCoreApplication::applicationPid());
         EXPECT_FALSE(QLockFile(sperre).tryLock(0)) << "held as earlier versions hold it";
+        EXPECT_FALSE(istFrei(db)) << "the class file itself is held";
         KlassenSperre::freigeben();
         EXPECT_FALSE(QFileInfo::exists(sperre));
+        EXPECT_TRUE(istFrei(db));
     }
 }
 
@@ -141,6 +176,92 @@
     EXPECT_EQ(QFileInfo(sperre).size(), 0);
     KlassenSperre::freigeben();
     EXPECT_TRUE(QFileInfo::exists(sperre));
+}
+
+// Every name of the class file meets the one lock: a link to it, a way
+// through "..", a hard link in another folder. Whichever name a run comes
+// by, all the others are held with it and are free again after it.
+TEST_F(KlassenSperreTest, EveryNameOfTheClassFileMeetsTheOneLock)
+{
+    const QString db = leereDatei(tempPath(QStringLiteral("Klasse 7a/7a.rbd")));
+    ASSERT_FALSE(db.isEmpty());
+    const QString verweis = tempPath(QStringLiteral("Verweis.rbd"));
+    const QString umweg = QFileInfo(db).absolutePath() + "/../Klasse 7a/7a.rbd";
+    const QString zweitname = tempPath(QStringLiteral("Sicherung/alt.rbd"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(zweitname).absolutePath()));
+    ASSERT_EQ(::symlink(QFile::encodeName(db).constData(), QFile::encodeName(verweis).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(zweitname).constData()), 0);
+    EXPECT_EQ(KlassenSperre::dateiFuer(verweis), KlassenSperre::dateiFuer(db));
+    EXPECT_EQ(KlassenSperre::dateiFuer(umweg), KlassenSperre::dateiFuer(db));
+
+    const QStringList namen = {db, verweis, umweg, zweitname};
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            const FremderHalter halter(db);
+            ASSERT_GE(halter.fd, 0);
+            EXPECT_EQ(KlassenSperre::sperren(name).art, KlassenSperre::Art::Belegt);
+            EXPECT_TRUE(KlassenSperre::gesperrt().isEmpty());
+            KlassenSperre::freigeben();
+        }
+        EXPECT_EQ(KlassenSperre::sperren(name).art, KlassenSperre::Art::Gesperrt);
+        EXPECT_FALSE(KlassenSperre::gesperrt().isEmpty());
+        EXPECT_EQ(erstesWort(KlassenSperre::dateiFuer(name)), QCoreApplication::applicationPid());
+        for (const QString& anderer : namen)
+            EXPECT_FALSE(istFrei(anderer)) << anderer.toStdString();
+        KlassenSperre::freigeben();
+        for (const QString& anderer : namen)
+            EXPECT_TRUE(istFrei(anderer)) << anderer.toStdString();
+    }
+}
+
+// A run works in one class at a time: asked for the class it holds, it keeps
+// the lock; asked for another one, it lets the first go, also when the other
+// is in use and it is left with none.
+TEST_F(KlassenSperreTest, AnotherClassReleasesTheFirstAndTheSameIsKept)
+{
+    const QString db = leereDatei(tempPath(QStringLiteral("Klasse 7a/7a.rbd")));
+    const QString andere = leereDatei(tempPath(QStringLiteral("Klasse 8b/8b.rbd")));
+    ASSERT_FALSE(db.isEmpty());
+    ASSERT_FALSE(andere.isEmpty());
+    ASSERT_EQ(KlassenSperre::sperren(db).art, KlassenSperre::Art::Gesperrt);
+    EXPECT_EQ(KlassenSperre::sperren(db).art, KlassenSperre::Art::Gesperrt);
+    EXPECT_EQ(KlassenSperre::gesperrt(), db);
+    EXPECT_FALSE(istFrei(db));
+
+    EXPECT_EQ(KlassenSperre::sperren(andere).art, KlassenSperre::Art::Gesperrt);
+    EXPECT_EQ(KlassenSperre::gesperrt(), andere);
+    EXPECT_FALSE(istFrei(andere));
+
+    const FremderHalter halter(db);
+    ASSERT_GE(halter.fd, 0) << "the first class is free again";
+    EXPECT_EQ(KlassenSperre::sperren(db).art, KlassenSperre::Art::Belegt);
+    EXPECT_TRUE(KlassenSperre::gesperrt().isEmpty());
+    EXPECT_TRUE(istFrei(andere));
+}
+
+// A run that goes on reading only lets the class go, so that another can take
+// it, but keeps its descriptor until the class database is closed: closing
+// it earlier would drop the locks SQLite holds on the file.
+TEST_F(KlassenSperreTest, LettingGoFreesTheClassButKeepsTheDescriptor)
+{
+    const QString db = leereDatei(tempPath(QStringLiteral("Klasse 7a/7a.rbd")));
+    ASSERT_FALSE(db.isEmpty());
+    EXPECT_EQ(offeneDeskriptoren(db), 0);
+    ASSERT_EQ(KlassenSperre::sperren(db).art, KlassenSperre::Art::Gesperrt);
+    EXPECT_GE(offeneDeskriptoren(db), 1);
+
+    KlassenSperre::loslassen();
+    EXPECT_TRUE(KlassenSperre::gesperrt().isEmpty());
+    EXPECT_GE(offeneDeskriptoren(db), 1);
+    {
+        const FremderHalter halter(db);
+        ASSERT_GE(halter.fd, 0);
+        KlassenSperre::freigeben();
+        EXPECT_EQ(offeneDeskriptoren(db), 1) << "only the other run's is left";
+        EXPECT_FALSE(istFrei(db)) << "the other run keeps its lock";
+    }
+    EXPECT_EQ(KlassenSperre::sperren(db).art, KlassenSperre::Art::Gesperrt);
 }
 
 // A run of an earlier version, in a process of its own, holds only the lock
@@ -187,6 +308,7 @@
     EXPECT_EQ(KlassenSperre::sperren(db).art, KlassenSperre::Art::Gesperrt);
     EXPECT_FALSE(QFileInfo::exists(sperre)) << "the ended run's lock file is taken over";
     EXPECT_EQ(erstesWort(ordner + "/0.rbd in Benutzung.lock"), QCoreApplication::applicationPid());
+    EXPECT_FALSE(istFrei(ordner + "/0.rbd")) << "held by its other name too";
     KlassenSperre::freigeben();
 }
 
@@ -212,8 +334,43 @@
     EXPECT_EQ(v.art, KlassenSperre::Art::Belegt);
     EXPECT_EQ(v.inhaber.rechner, QStringLiteral("pc-12"));
     EXPECT_EQ(v.inhaber.programm, QStringLiteral("kalvestra"));
+    EXPECT_EQ(v.inhaber.prozess, 4711);
     EXPECT_LT(gelesen, 1 << 20);
     KlassenSperre::freigeben();
+}
+
+// A pipe, or a link to a pipe or a device, in the lock file's place neither
+// holds the run nor feeds it for ever: it is named and left where it is, and
+// the class can be locked once it is gone.
+TEST_F(KlassenSperreTest, SomethingElseInTheLockFilesPlaceIsNamedAndLeft)
+{
+    const QString db = leereDatei(tempPath(QStringLiteral("Klasse 7a/7a.rbd")));
+    ASSERT_FALSE(db.isEmpty());
+    const QString sperre = KlassenSperre::dateiFuer(db);
+    const QByteArray platz = QFile::encodeName(sperre);
+    const QByteArray rohr = QFile::encodeName(tempPath(QStringLiteral("rohr")));
+    ASSERT_EQ(::mkfifo(rohr.constData(), 0600), 0);
+    struct Fall {
+        const char* name;
+        const char* ziel; // where the link leads; nullptr: a pipe itself
+    };
+    const Fall faelle[] = {
+        {"Rohr", nullptr},
+        {"Link auf ein Rohr", rohr.constData()},
+        {"Link auf ein Geraet", "/dev/zero"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_EQ(fall.ziel ? ::symlink(fall.ziel, platz.constData()) : ::mkfifo(platz.constData(), 0600), 0);
+        const KlassenSperre::Versuch v = KlassenSperre::sperren(db);
+        EXPECT_EQ(v.art, KlassenSperre::Art::KeineDatei);
+        EXPECT_FALSE(v.grund.isEmpty());
+        EXPECT_TRUE(KlassenSperre::gesperrt().isEmpty());
+        ASSERT_EQ(::unlink(platz.constData()), 0) << "it is still there";
+        EXPECT_EQ(KlassenSperre::sperren(db).art, KlassenSperre::Art::Gesperrt);
+        EXPECT_EQ(erstesWort(sperre), QCoreApplication::applicationPid());
+        KlassenSperre::freigeben();
+    }
 }
 
 // A lock file's first line is a process number only when a process can have
@@ -248,6 +405,18 @@
     }
 }
 
+// A class file that is not there cannot be locked, and asking for its lock
+// does not make it.
+TEST_F(KlassenSperreTest, MissingClassFileIsNeitherLockedNorMade)
+{
+    const QString ordner = tempPath(QStringLiteral("Klasse 7a"));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    const QString fehlt = ordner + "/7a.rbd";
+    EXPECT_EQ(KlassenSperre::sperren(fehlt).art, KlassenSperre::Art::Unmoeglich);
+    EXPECT_TRUE(KlassenSperre::gesperrt().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
+}
+
 // A database file name of 244 bytes: the lock file's name is cut to fit
 // (with QLockFile's ".rmlock" behind it), so the lock is made, a second run
 // finds it, a crashed run's lock is taken over, and two long names alike at
@@ -276,6 +445,8 @@
     EXPECT_TRUE(QFileInfo::exists(sperre));
     EXPECT_FALSE(QLockFile(sperre).tryLock(0)) << "a second run finds the class in use";
     EXPECT_TRUE(QLockFile(KlassenSperre::dateiFuer(nachbar)).tryLock(0));
+    EXPECT_FALSE(istFrei(db));
+    EXPECT_TRUE(istFrei(nachbar));
     KlassenSperre::freigeben();
     EXPECT_FALSE(QFileInfo::exists(sperre));
 }
